A rigid body can gather several colliders, each with its own material, but at present the first collider that has a shape decides friction and bounciness for the whole body. A vehicle with grippy wheels and a slippery skid therefore slides or grips the same way on every part. Where a box, sphere or capsule part of such a body touches something, the contact should use that part's own friction and bounciness, still multiplied with the other side's. Contacts between sides that have a single collider each should behave exactly as they do now.

When `rebuild_body` finishes a compound, it takes `e.children.front()->owner->material()` and passes its friction and bounciness to `setFriction` and `setRestitution`. A Bullet body holds one value of each, so the materials of the second and later children never reach the native side. The public material type promises that friction and bounciness are combined by multiplying both sides' values. For a body with several colliders, one side's value is simply the first child's, whichever part actually touches.

Take a body whose first child has friction 0.6 and whose second child, a skid, has 0.05, resting with the skid on a static floor of friction 0.6. Today the contact gets 0.6 times 0.6, which is 0.36, so the skid grips like the first part. It should get 0.05 times 0.6, which is 0.03. Bounciness has the same fault: a second child with 0.8 on a floor with 1.0 gives 0 today if the first child has 0, where 0.8 is expected.

No value on the body itself can fix this, because two parts may touch two different things in the same step. The right place is the contact point, where Bullet stores the combined friction and restitution that its solver reads. Those values have to be corrected after the narrow phase has produced the points and before the solver runs, and both happen inside `stepSimulation`. Correcting them after the step would be too late.

Bullet offers a contact-added callback for this, but it is a process-wide function pointer and needs a flag on each object that wants it. Several physics worlds can exist at once, one per scene, and I would rather not have them share a hook. A dispatcher derived from `btCollisionDispatcher` keeps the behaviour inside one world: it overrides `dispatchAllCollisionPairs`, lets the base class do its work, and then visits the manifolds. The constructor creates the dispatcher in a single place, so only the type made there changes. The new class converts to the base pointer type that the `dispatcher` member probably has.

For each point I call `collider_at` with `m_index0` on the entry of the manifold's first body and with `m_index1` on the entry of the second. The products of the two materials then go into `m_combinedFriction` and `m_combinedRestitution`. If either lookup gives no collider, the point keeps what Bullet computed. Mesh children in a mixed compound need care: Bullet reports a triangle index for them, so such a point is only as exact as the lookup itself. That is why the goal is stated for box, sphere and capsule parts.

Pairs where both entries have fewer than two children are skipped. For them, the body's own friction and restitution already come from its only child, so Bullet's result is correct and there is nothing to recompute. This leaves ordinary contacts untouched and limits the extra work to compounds. The values set in `rebuild_body` therefore have to stay, but the comment there, which says the first child decides for the whole compound, has to be corrected.

Bullet also caps combined friction at 10 in magnitude when it multiplies two bodies' values. Writing the raw product would lift that cap for compounds only: two materials with friction 5 would give 25 where Bullet gives 10. I apply the same limit through a named constant, so a body doesn't change its grip limit just because it has a second collider. Bounciness gets no limit, since Bullet's default multiplication has none either.

A test should place a dynamic body with two box colliders of different friction on a static floor, push it sideways, and check that it slides further when the slippery box is the one touching. Swapping the order in which the colliders are added must not change that result, which is exactly what fails today. A second case should drop a body whose bouncy part is not its first child and expect a rebound. A single-collider body is worth keeping as a control.

@@ -23,6 +23,9 @@
 // Contact points closer than this count as touching (Bullet keeps points a
 // little apart before they break).
 constexpr btScalar k_touch_distance = 0.01f;
+
+// Bullet's own cap on the combined friction of two bodies, kept for compounds.
+constexpr btScalar k_max_friction = 10.0f;
 
 // Which pairs Bullet may even look at: nothing inside one body, solids only
 // when one side is dynamic, triggers only when one side has a body.
@@ -40,6 +43,36 @@
     }
 };
 
+// Gives the contact points of a compound the material of the part that touches there. A native
+// body has a single friction and restitution, so Bullet alone would use one collider's values for
+// all parts.
+struct material_dispatcher final : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    // Runs inside the step, before the solver reads the combined values from the points.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* self) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, self);
+        for (int i = 0; i < getNumManifolds(); ++i) {
+            btPersistentManifold* m = getManifoldByIndexInternal(i);
+            const entry* a = world_impl::entry_of(m->getBody0());
+            const entry* b = world_impl::entry_of(m->getBody1());
+            if (!a || !b) continue;
+            // With one collider on each side the native objects already carry the right values.
+            if (a->children.size() < 2 && b->children.size() < 2) continue;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                btManifoldPoint& pt = m->getContactPoint(p);
+                const collider* ca = a->collider_at(pt.m_index0);
+                const collider* cb = b->collider_at(pt.m_index1);
+                if (!ca || !cb) continue;
+                const btScalar friction = ca->material().friction * cb->material().friction;
+                pt.m_combinedFriction = std::clamp(friction, -k_max_friction, k_max_friction);
+                pt.m_combinedRestitution = ca->material().bounciness * cb->material().bounciness;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // Without a body the entry is a loose one, which place() gives exactly one collider, so front() is
@@ -72,7 +105,8 @@
     // The dynamics world keeps raw pointers to the four parts made before it, so they must exist
     // first and stay alive as long as it does.
     config = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
+    // Also applies the materials of the single parts of a compound.
+    dispatcher = std::make_unique<material_dispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     bt = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
@@ -429,8 +463,9 @@
     r.setCollisionFlags(flags);
     r.updateInertiaTensor();
     if (!e.children.empty()) {
-        // A Bullet body has a single friction and restitution, so the first child with a shape
-        // decides for the whole compound.
+        // A Bullet body has a single friction and restitution, so it gets those of the first child
+        // with a shape. When there are more children, material_dispatcher replaces the combined
+        // values at each contact point with those of the part that touches.
         const physics_material& m = e.children.front()->owner->material();
         r.setFriction(m.friction);
         r.setRestitution(m.bounciness);
